On the Streams page the stream chooser lists bare names, so the operator must select each stream in turn to learn which ones are sending. Let every entry show when its stream is enabled, with its mount if set, and follow the core's values.

The chooser `m_stream` gets its four entries in the constructor from `QStringLiteral("Stream %1").arg(n)`, so their text carries only the number. The end of `Load` writes the enabled check box, the format and the spot titles box, and `m_enabled` and `m_format` are filled for one stream at a time. The `OptionsState` passed to `Load` holds the values of every stream, however, so the page already has what the operator is looking for.

I want the entry text itself to carry the status, because it can then be read in the open list without changing the choice. Disabling the boxes of a stream that is off would still describe only the chosen stream, and it would stop the operator from filling in a server before switching it on. A stream that is off keeps its plain name, so the additional text marks only the enabled ones. One helper builds the text for both the constructor and `Load`, which keeps the base name in a single place. In the constructor `m_state` is still empty, so the entries start out as they do today.

Take values where `Stream1/Enabled` is "1", `Stream1/Mount` is "/live" and `Stream2/Enabled` is "0". At present the entries read "Stream 1" and "Stream 2" after `Load`. With the change they read "Stream 1 (on, /live)" and "Stream 2". If stream 1 has no mount, its entry reads "Stream 1 (on)". Only "1" counts as enabled, which is the rule `m_enabled` follows, so a missing key reads as off.

The core publishes a few times a second, so `Load` probably runs often, and I set an entry's text only when it differs. Setting the text leaves the current index alone, so the chosen stream stays chosen. A test should load a state with one stream on and another off, check both entries while a third stream is chosen, then load a state with the first one off and expect its plain name back. Any existing check that compares an enabled stream's entry with the bare name would have to be looked at.

@@ -15,6 +15,21 @@
 
 #include "app/station_client.h"
 
+namespace {
+
+/// The chooser's entry for the group StreamN with N = n: "Stream 2" while it is off, and
+/// "Stream 2 (on, /live)" while it is enabled, or "Stream 2 (on)" when it has no mount.
+QString StreamLabel(const OptionsState& state, int n) {
+    const QString label = QStringLiteral("Stream %1").arg(n);
+    const QString group = QStringLiteral("Stream%1/").arg(n);
+    if (state.values.value(group + QStringLiteral("Enabled")) != u"1") return label;
+    const QString mount = state.values.value(group + QStringLiteral("Mount"));
+    if (mount.isEmpty()) return label + QStringLiteral(" (on)");
+    return label + QStringLiteral(" (on, %1)").arg(mount);
+}
+
+}  // namespace
+
 StreamsPage::StreamsPage(StationClient& client, QWidget* parent)
     : QWidget(parent),
       m_client(client),
@@ -25,7 +40,7 @@
     setObjectName(QStringLiteral("TabSheetStreams"));
     m_stream->setObjectName(QStringLiteral("ComboBoxStream"));
     // Item index i stands for the group StreamN with N = i + 1.
-    for (int n = 1; n <= 4; ++n) m_stream->addItem(QStringLiteral("Stream %1").arg(n));
+    for (int n = 1; n <= 4; ++n) m_stream->addItem(StreamLabel(m_state, n));
     m_enabled->setObjectName(QStringLiteral("CheckBoxStreamEnabled"));
     m_format->setObjectName(QStringLiteral("ComboBoxStreamFormat"));
     m_format->addItems({QStringLiteral("mp3"), QStringLiteral("ogg")});
@@ -93,5 +108,10 @@
     m_enabled->setChecked(value("Enabled") == u"1");
     m_format->setCurrentText(value("Format"));
     m_spotTitles->setChecked(state.values.value(QStringLiteral("StreamSpotTitles")) == u"1");
+    // The chooser tells of every stream, not just the chosen one, whether it is on.
+    for (int i = 0; i < m_stream->count(); ++i) {
+        const QString label = StreamLabel(state, i + 1);
+        if (m_stream->itemText(i) != label) m_stream->setItemText(i, label);
+    }
     m_loading = false;
 }
